The search for the fewest decimal places at which a double is exactly an integer over a power of ten is written out twice: once where `FieldText` decides whether a number reads back exactly, and again where it lays out the digits. If the two copies drift apart, an accepted number could get the wrong text. Keep that rule in one place, with the same answers and texts as today.

`readsBackExactly` and `layOut` each declare the same `kScale` table of 1 to 10000 and run the same search over it. They round the number times the scale with `std::nearbyint`, require the result's magnitude to be below 1e15, and require the quotient to equal the number. The first function needs only to know that such a scale exists, while the second needs the integer and the number of places. The comment in `layOut` ties the two together by relying on the first k that `readsBackExactly()` finds, but nothing in the code enforces that link. Someone who adds a fifth place to one table, or changes the bound in one condition, breaks the agreement silently.

I move the search into a file-local function, `exactDecimal`, which returns the integer m and the number of places, with -1 places when no scale fits. `readsBackExactly` then asks whether places is at least 0, and `layOut` takes m and k from the same result. Sharing only the table would be a smaller step, but it would leave the rounding, the bound and the comparison duplicated, and those matter just as much. Storing m and k in the object when it is made would avoid the second search, but it needs new members in the class and more work for numbers whose text is never read. The helper therefore stays private to this source file.

The early checks stay where they are. `readsBackExactly` still accepts zero first and still rejects magnitudes outside 1e-4 to 1e15 before searching, and `layOut` still writes "0" for zero itself. I do not move the range check into the helper, because `layOut` has no such check today and does not need one. A value such as 1e-5 rounds to 0 at every scale, and 0 is not equal to it, so the search fails anyway. NaN and infinities fail the comparisons in the helper just as they do now. In `layOut` the loop becomes a plain `if` on k, so a number without a fit still goes past that block to whatever follows it.

For 2.5, both present loops reject scale 1, because 2 / 1 is not 2.5, and accept scale 10 with m equal to 25. The helper returns 25 and 1, so `readsBackExactly` answers true and `layOut` starts from the digits "25" with one place. For one third, the last try gives 3333 / 10000, which is not equal to the number, so the present loop ends in false. The helper returns -1 places, and the answer is again false.

The comment in `layOut` has to name the helper as the source of k, since the search no longer sits in `readsBackExactly`. A test should pin down that accepted numbers keep their text, for instance 2.5, -0.05, 0.0001 and 999999999999999, and that one third, 1e-5 and 1e15 are still refused. The dataset code asks `readsBackExactly` about the real value of a cell, so these answers probably decide which cells take the fast path.

@@ -7,6 +7,30 @@
 #include <iterator>
 
 namespace qdata {
+
+namespace {
+
+// The decimal m / 10^places, m an integer.
+struct ScaledDecimal
+{
+    double m;
+    int places; // -1: no such decimal
+};
+
+// The decimal with the fewest places, at most four, whose m is below 10^15 in
+// size and whose quotient is d itself.
+ScaledDecimal exactDecimal(double d)
+{
+    static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
+    for (int k = 0; k < int(std::size(kScale)); ++k) {
+        const double m = std::nearbyint(d * kScale[k]);
+        if (std::fabs(m) < 1e15 && m / kScale[k] == d)
+            return {m, k};
+    }
+    return {0, -1};
+}
+
+} // namespace
 
 bool FieldText::readsBackExactly(double d)
 {
@@ -21,20 +45,14 @@
     const double size = std::fabs(d);
     if (!(size >= 1e-4 && size < 1e15))
         return false;
-    static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
-    for (const double scale : kScale) {
-        const double m = std::nearbyint(d * scale);
-        if (std::fabs(m) < 1e15 && m / scale == d)
-            return true;
-    }
-    return false;
+    return exactDecimal(d).places >= 0;
 }
 
 void FieldText::layOut() const
 {
     m_pending = false;
     // A number that reads back exactly is the decimal m / 10^k of the first
-    // k that readsBackExactly() finds (so its last digit after the point is
+    // k that exactDecimal() finds (so its last digit after the point is
     // not 0), between 10^-4 and 10^15: "%.15g" writes m's digits with the
     // point k places from the right, in fixed notation.
     if (m_number == 0) {
@@ -42,11 +60,8 @@
         m_size = 1;
         return;
     }
-    static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
-    for (int k = 0; k < int(std::size(kScale)); ++k) {
-        const double m = std::nearbyint(m_number * kScale[k]);
-        if (!(std::fabs(m) < 1e15 && m / kScale[k] == m_number))
-            continue;
+    const auto [m, k] = exactDecimal(m_number);
+    if (k >= 0) {
         char digits[20];
         const auto end = std::to_chars(digits, digits + sizeof(digits), qint64(std::fabs(m))).ptr;
         const int count = int(end - digits);
